The press tests in the frame loop suite run with nothing over the start screen, so they say nothing about a press while a message box is up. Please cover that. A press and release on the box should close it with one click and leave the room alone. A slide on the box, or a press the system takes over, should leave it open without a sound. A box that comes up under a finger already down on Training should neither close nor let Training start. Otherwise a message could vanish unread, unnoticed by the tests.

The test for presses describes each gesture as a Row: where the press goes down, how it moves, where it comes up, which room follows and how many clicks are heard. The loop then builds a LoopedApp, presses, moves, checks for silence, releases and compares the room and the clicks. Nothing in that sequence puts an overlay on screen, so each press lands on the app's own bands or on bare screen. The cancel_press test has the same limit, because it presses at {320, 500} with no message box up.

That matters because FrameLoop decides what a press landed on from two sources, the overlays and the app's tap areas, and it compares the place of the release with the place of the press. Only the second source is exercised here. If the overlay part dropped out of that comparison, these rows would probably still pass, while a user could lose a message or start Training by accident.

Three situations deserve a row. In the first, the box is up before the press, and a clean press and release closes it. In the second, the box is up but the finger slides beyond the slop and comes back, so the box must stay. In the third, the box arrives while the finger is already down on Training, so the thing under the finger at release is not what it was at the press.

The timing is what separates the first and third situations, so a plain bool for whether a message is up is not enough. I use a small local enum, Message, with None, BeforePress and DuringPress, next to kSlop in the test that needs it. Row gets that field and a message_after field, both with default member initialisers. The existing rows then keep their text and their meaning: no message, and none afterwards.

A separate test for message boxes would also work, but it would repeat the same sequence of press, moves, silence check, release and comparison. The table already holds that sequence, and the box is only one more condition on it. Extending the table also means that the checks on the room and the clicks apply to the new rows without being written again.

Take a press at {320, 500}. The first existing row releases at {322, 503} with no box up and expects Room::Training and 1 click. The new row for a box that is already up releases at {320, 500} and expects Room::Start, 1 click and no message left. The click count is the same in both, so the room and the message are what show who took the tap. For the slide, the pointer goes from y 500 to 560, which is 60 units against a kSlop of 16. Coming back to 500 does not revive the press, so the row expects 0 clicks and the message still there.

The row for a box that arrives during the press is the one I care about most. The pointer does not move at all, so the slop cannot reject the gesture; only the change of target can. If the release were judged by distance alone, the tap would go to the new box and close it, with 1 click. The row therefore expects 0 clicks, Room::Start and a message that is still up. Checking the room alone would miss that fault, because the box would have kept the tap from Training anyway.

I release at exactly the point of the press in the rows with a box. The box may have several parts, and their edges depend on its layout, so a release a few units away might cross from one part to another. Using the same point keeps the rows independent of that geometry. I also leave out a release on a neighbouring part of the box for the same reason: its expected result would rest on coordinates that this test has no business knowing.

The check on the way down needs a companion. It now asserts 0 sounds after the press, and a box that closed silently on the press itself would pass that. So I also compare message() with whether the row asked for a box, before the release. This confirms in the DuringPress row that the box really is up by the time the finger lifts; without it, a final expectation that the message is there would be less clear about when things went wrong.

The cancel_press test becomes a loop over two cases, without and with a box. Both keep the present expectations, Room::Start and 0 sounds, and add that the message is there afterwards exactly when it was there before. SCOPED_TRACE names the case, as the table test does, so a failure says which of the two broke. Only test code changes, and the expectations follow from what press, release and cancel_press promise, so the frame loop itself should need nothing.

@@ -37,8 +37,12 @@
 
 // A press is a tap only if it comes up over the same button, having moved less than the slop;
 // then it is one tap, where it went down, with one click. The start screen's bands are 70 high.
+// A message box that is up takes the press in the app's place; one that comes up under a finger
+// already down is not what the finger pressed, so it stays and the button under it is not fired.
 TEST(FrameLoop, APressIsATapOnlyIfItComesUpOnTheSameButtonWithoutSliding) {
   constexpr double kSlop = 16;  // ten CSS pixels on a phone 360 px wide
+  // When a message box comes up over the start screen, if it does.
+  enum class Message { None, BeforePress, DuringPress };
   struct Row {
     const char* name;
     Tap down;
@@ -46,6 +50,8 @@
     Tap up;
     Room room_after;
     std::size_t clicks;
+    Message message = Message::None;
+    bool message_after = false;
   };
   const Row rows[] = {
       {"press and release on Training", {320, 500}, {}, {322, 503}, Room::Training, 1},
@@ -70,33 +76,67 @@
        Room::Start,
        1},
       {"a slide over bare screen is no tap", {320, 200}, {}, {320, 300}, Room::Start, 0},
+      {"press and release on a message box over Training",
+       {320, 500},
+       {},
+       {320, 500},
+       Room::Start,
+       1,
+       Message::BeforePress,
+       false},
+      {"slides away on a message box and comes back",
+       {320, 500},
+       {{320, 560}},
+       {320, 500},
+       Room::Start,
+       0,
+       Message::BeforePress,
+       true},
+      {"a message box comes up under a finger on Training",
+       {320, 500},
+       {},
+       {320, 500},
+       Room::Start,
+       0,
+       Message::DuringPress,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LoopedApp a;
     a.run(20);  // past the start screen's input delay
     (void)a.sounds();
+    if (row.message == Message::BeforePress) a.overlays.dialogs().message_box("Hello");
     a.loop.press(row.down, kSlop);
+    if (row.message == Message::DuringPress) a.overlays.dialogs().message_box("Hello");
     for (const Tap& at : row.moves) a.loop.move(at);
     a.run(2);
     EXPECT_EQ(a.sounds(), 0u) << "nothing happens on the way down";
+    EXPECT_EQ(a.overlays.dialogs().message() != nullptr, row.message != Message::None)
+        << "a message box stays up until the release";
     a.loop.release(row.up);
     a.run(2);
     EXPECT_EQ(a.app.runtime().room(), row.room_after);
     EXPECT_EQ(a.sounds(), row.clicks);
+    EXPECT_EQ(a.overlays.dialogs().message() != nullptr, row.message_after);
   }
 }
 
 TEST(FrameLoop, APressTheSystemTakesOverIsNoTap) {
-  LoopedApp a;
-  a.run(20);
-  (void)a.sounds();
-  a.loop.press({320, 500}, 16);
-  a.loop.cancel_press();
-  a.loop.release({320, 500});
-  a.run(2);
-  EXPECT_EQ(a.app.runtime().room(), Room::Start);
-  EXPECT_EQ(a.sounds(), 0u);
+  for (const bool message_up : {false, true}) {
+    SCOPED_TRACE(message_up ? "on a message box" : "on Training");
+    LoopedApp a;
+    a.run(20);
+    if (message_up) a.overlays.dialogs().message_box("Hello");
+    (void)a.sounds();
+    a.loop.press({320, 500}, 16);
+    a.loop.cancel_press();
+    a.loop.release({320, 500});
+    a.run(2);
+    EXPECT_EQ(a.app.runtime().room(), Room::Start);
+    EXPECT_EQ(a.sounds(), 0u);
+    EXPECT_EQ(a.overlays.dialogs().message() != nullptr, message_up);
+  }
 }
 
 TEST(FrameLoop, FramesRunAtTheirPaceAndAPictureIsShownOnlyWhenItChanges) {
